Several screen tests can pass without the thing they are named for having happened. The Alt+F4 test for the exit confirmation never confirms that the question is showing. The release test is satisfied by a screen that loaded no images. The batching test does not notice when the run stops before the later screens. The button edge test accepts a miss even if no click was made. The fullscreen test looks at the width alone, and the resize test can pass without sampling the side bars. These tests should fail in those situations, so that a pass means something.

The tests concerned share one weakness: their final expectation also holds when the step before it silently fails. Several of them compare an end state with a value that would be there anyway, so a broken script or an early quit looks like success. I want each of them to record evidence, in the right frame, that its precondition was real, and then to assert on that evidence.

The clearest case is the exit confirmation. The script clicks `mainMenu.buttons[2]` in frame 2, holds Alt in frame 4 and taps F4 in frame 5, and the only expectation is that `runFrames(100)` returns 6. Alt+F4 quits the plain menu just as well. If the click missed the exit button, the run would still last 6 frames and the test would pass without ever touching the confirmation. Reading `mainMenu.exitConfirmOpen` and the visibility of the yes and no objects at the end of frame 4, one frame before F4 goes down, closes that hole. With a missed click the frame count is still 6, but `confirmOpen` stays false and the test fails.

The release test takes `texturesBefore`, runs three frames and expects the same texture count, no sounds and no playing slots. A screen whose images all failed to load has nothing to leave behind. If the count before is 1 and stays 1 throughout, the present expectations hold. Counting again at the end of frame 1, while the screen is up, and requiring more than `texturesBefore` makes the equality afterwards a statement about releasing. I also record `currentState` in that frame, so the count belongs to the screen under test.

Sounds need more care. I know the main menu has its own music, but I should not assume that each of the other screens loads a sound of its own. I therefore require a non-zero sound count for `StateMainMenu` only. That is enough to show that the zero afterwards is reached from something. I do not assert that the music is already playing in frame 1, because that depends on how the menu starts it, which would still have to be checked.

The batching test puts its comparisons inside callbacks scheduled for later frames. A callback whose frame never comes reports nothing, and the return value of `runFrames` is dropped. With seven screens the script needs 21 frames. If the loop quit after frame 8, three comparisons would have run, the other four would be missing, and the test would pass. Counting the finished comparisons in `screensCompared` and expecting it to equal `screenCount` catches this, and the expected frame count says directly that the loop ended early. The counter is raised after the pixel comparison, so a callback that returns at the failed `ASSERT_EQ` is not counted.

In the edge test the two hits are sound, because the main menu can only follow from a click that landed. The two misses are not, because staying on the options screen is also what happens when no button goes down at all. For `c.x` equal to 324, a click that is never delivered leaves `after` at `StateOptions`, which is exactly what the miss expects. The new check at frame 2 reads `IsMouseTriggered(MouseLeft)` and `mousePosition.x`. The same undelivered click now leaves `pressed` false and fails, while a proper click gives true and 324 and passes.

The position matters as much as the press. A miss at 324 is interesting only because it lies one pixel outside the edge at 325. If the cursor landed at 300 instead, the result would be the same and the case would say nothing about the edge. I compare the x coordinate alone. The y coordinate is the same -270 in the hits and the misses, so the hits already vouch for it. `mousePosition` counts pixels from the centre of the client area, and one world unit is one pixel here, so the two values can be compared directly.

The fullscreen test records `clientWidth` in frame 2 and compares it with the desktop width, although it already asks for the desktop height. A window that spans the desktop's width but not its height passes today. The closing `EXPECT_FALSE(settings.fullscreenOn)` would also hold if the setting had never followed the window. I take the height and the setting in the same frame as the width, so the later return to 1600 by 1200 starts from a confirmed fullscreen state.

The resize test expects no lit pixel outside the fitted picture, but the loops over the side areas may have nothing to visit. They keep 2 pixels away from each border, and the test only requires a display somewhat wider than 4:3. On a display of 1025 by 768, `fitted` is 1024 and `left` is 0, so neither loop runs and `litOutside` stays 0 without a single pixel being read. Counting the samples on each side and requiring both counts to be positive turns that into a failure. On 1920 by 1080 `left` is 240, so both sides are sampled and the result is the same as now.

I considered asserting directly inside the frame callbacks instead of copying values out. The batching test does that, and it shows the drawback: an assertion in a callback that never runs is silent. Variables that start at a failing value, such as false or 0, and are checked after the run fail in that case too. The tests in this style already capture values by reference, so this also reads the same as the code around it.

Another option would be a shared helper that runs a number of frames and asserts that all of them ran. That would cover the early quits, but not the missed click, the unloaded images or the unsampled bars, which need evidence specific to each test. I prefer to keep each condition next to the expectation it supports.

All existing expectations stay, and nothing in the game has to change. The recording callbacks only read state, so they do not influence the frames that follow. The one assumption to watch is that each screen in the release test has images loaded by the end of its frame 1. That is probably certain for screens that consist of pictures, and if it ever stops being true, the test should say so.

@@ -46,7 +46,17 @@
     run.clickOn(2, mainMenu.buttons[2]);
     run.at(4).press(KeyAlt);
     run.at(5).tap(KeyF4);
+    // The question has to be up when F4 goes down: after a click that missed the exit button the
+    // plain menu would quit in the same frame.
+    bool confirmOpen = false;
+    bool answersShown = false;
+    run.at(4).check([&] {
+        confirmOpen = mainMenu.exitConfirmOpen;
+        answersShown = mainMenu.exitConfirm.yes->visible && mainMenu.exitConfirm.no->visible;
+    });
     EXPECT_EQ(run.runFrames(100), 6);
+    EXPECT_TRUE(confirmOpen) << "the exit button opened the confirmation";
+    EXPECT_TRUE(answersShown) << "its yes and no buttons show";
 }
 
 TEST(ScreenCommon, EveryScreenReleasesWhatItLoaded)
@@ -56,7 +66,21 @@
         ScreenRun run(screen);
         ASSERT_TRUE(run.started());
         int texturesBefore = RegisteredTextureCount();
-        run.runFrames(3);
+        // Counted while the screen shows, too: one that loaded nothing has nothing to leave behind.
+        GameStateId shown = 0;
+        int texturesShown = 0;
+        size_t soundsShown = 0;
+        run.at(1).check([&] {
+            shown = currentState;
+            texturesShown = RegisteredTextureCount();
+            soundsShown = audioManager.getSoundCount();
+        });
+        EXPECT_EQ(run.runFrames(3), 3);
+        EXPECT_EQ(shown, screen);
+        EXPECT_GT(texturesShown, texturesBefore) << "the screen loaded its images";
+        if (screen == StateMainMenu) {
+            EXPECT_GT(soundsShown, 0u) << "the menu loaded its music";
+        }
         EXPECT_EQ(RegisteredTextureCount(), texturesBefore);
         EXPECT_EQ(audioManager.getSoundCount(), 0u);
         EXPECT_TRUE(audioManager.getPlayingSlots().empty());
@@ -70,6 +94,7 @@
     ScreenRun run(AllScreens[0]);
     ASSERT_TRUE(run.started());
     const int screenCount = static_cast<int>(sizeof(AllScreens) / sizeof(AllScreens[0]));
+    int screensCompared = 0;
     for (int i = 0; i < screenCount; ++i) {
         GameStateId screen = AllScreens[i];
         int shown = 3 * i + 2;
@@ -78,12 +103,15 @@
         }
         // The cursor over the middle of the screen, where the buttons hover.
         run.pointAt(shown - 1, Vec2(0.0f, -40.0f));
-        run.at(shown).check([screen] {
+        run.at(shown).check([screen, &screensCompared] {
             ASSERT_EQ(currentState, screen);
             EXPECT_EQ(pixelsDifferingWhenDrawnOneByOne(), 0u) << "screen " << screen;
+            ++screensCompared;
         });
     }
-    run.runFrames(3 * screenCount);
+    // A run that ends early would skip the comparisons of the later screens without a word.
+    EXPECT_EQ(run.runFrames(3 * screenCount), 3 * screenCount);
+    EXPECT_EQ(screensCompared, screenCount);
 }
 
 TEST(ScreenCommon, LeavingFullscreenTakesTheChosenResolution)
@@ -97,15 +125,23 @@
     int desktopHeight = 0;
     PlatformGetDesktopSize(&desktopWidth, &desktopHeight);
     int fullWidth = 0;
+    int fullHeight = 0;
+    bool fullscreenSeen = false;
     int width = 0;
     int height = 0;
-    run.at(2).check([&] { fullWidth = clientWidth; });
+    run.at(2).check([&] {
+        fullWidth = clientWidth;
+        fullHeight = clientHeight;
+        fullscreenSeen = settings.fullscreenOn;
+    });
     run.at(6).check([&] {
         width = clientWidth;
         height = clientHeight;
     });
-    run.runFrames(7);
+    EXPECT_EQ(run.runFrames(7), 7);
+    EXPECT_TRUE(fullscreenSeen) << "the first F11 turned fullscreen on";
     EXPECT_EQ(fullWidth, desktopWidth);
+    EXPECT_EQ(fullHeight, desktopHeight);
     EXPECT_FALSE(settings.fullscreenOn);
     EXPECT_EQ(width, 1600);
     EXPECT_EQ(height, 1200);
@@ -125,8 +161,17 @@
         ASSERT_TRUE(run.started());
         run.clickAt(2, Vec2(c.x, -270.0f));
         GameStateId after = 0;
+        // A miss says something about the edge only when the click was made, and at that pixel.
+        bool pressed = false;
+        float clickedX = 0.0f;
+        run.at(2).check([&] {
+            pressed = IsMouseTriggered(MouseLeft);
+            clickedX = mousePosition.x;
+        });
         run.at(4).check([&] { after = currentState; });
-        run.runFrames(5);
+        EXPECT_EQ(run.runFrames(5), 5);
+        EXPECT_TRUE(pressed);
+        EXPECT_FLOAT_EQ(clickedX, c.x);
         EXPECT_EQ(after, c.hits ? StateMainMenu : StateOptions);
     }
 }
@@ -160,16 +205,24 @@
     int litInside = 0;
     int litOutside = 0;
     int samples = 0;
+    int samplesLeft = 0;
+    int samplesRight = 0;
     for (int y = 2; y < picture.height - 2; y += 16) {
-        for (int x = 2; x < left - 2; x += 16)
+        for (int x = 2; x < left - 2; x += 16) {
             litOutside += isBlack(picture.at(x, y)) ? 0 : 1;
-        for (int x = right + 2; x < picture.width - 2; x += 16)
+            ++samplesLeft;
+        }
+        for (int x = right + 2; x < picture.width - 2; x += 16) {
             litOutside += isBlack(picture.at(x, y)) ? 0 : 1;
+            ++samplesRight;
+        }
         for (int x = left + 2; x < right - 2; x += 16) {
             litInside += isBlack(picture.at(x, y)) ? 0 : 1;
             ++samples;
         }
     }
+    EXPECT_GT(samplesLeft, 0) << "the display leaves a bar to look at on the left";
+    EXPECT_GT(samplesRight, 0) << "the display leaves a bar to look at on the right";
     EXPECT_EQ(litOutside, 0);
     EXPECT_GT(litInside, samples / 2) << "the win picture fills the design area";
 }
